A link reference definition whose label runs over a line break is recognised when it follows another definition, but not when it opens the paragraph. "[plan" followed by "notes]: /u" stays ordinary paragraph text, yet the same two lines after "[b]: /v" become a definition block. Recognise such a definition at the start of a paragraph too, under the label rules that later definitions already follow, and keep both source lines in its block. Definitions recognised today must come out as they do now, and a paragraph that opens with an unclosed "[" must stay cheap to reject.

The asymmetry comes from the early return in extractRefDefs. Before joining anything, it requires lines[0] to start with "[" and also to contain "]:". If the second condition fails, every line goes to out.rest and parseRefDef never runs. The loop further down has no such condition: it calls parseRefDef whenever the byte at pos is "[", and the text it passes is already joined with line feeds. So only the first definition is held to a one-line label.

With the lines "[plan" and "notes]: /u", the present find on lines[0] returns npos, so defs is empty and rest holds both lines. With "[b]: /v" in front of them, the first line contains "]:", the text is joined, and the second pass of the loop starts at "[plan\nnotes]: /u". The label scan in parseRefDef treats the line feed as an ordinary byte, reaches the "]", and finds the ":" after it. The parser already accepts such a label, so the restriction lies in the shortcut and not in the definition rules.

The simplest cure is to drop the "]:" condition and let parseRefDef decide. I don't want that, because a paragraph that opens with an ordinary link also starts with "[". Each of those would then have all its lines copied into a string only to be refused at the "(" after the label. Searching every line for "]:" avoids some of the copies, but it reads the whole paragraph when there is no match, and it still lets through a "]:" that has nothing to do with the opening bracket.

Instead, the check should follow the label itself across the lines, without joining them, and stop where the label stops. That is the same walk parseRefDef makes: skip escapes, stop at an unescaped bracket, give up at the byte limit. Two copies of those rules could drift apart, and a check stricter than the parser would silently lose definitions. I therefore move the walk into skipLabel, which parseRefDef and the new check opensRefDef both call.

For parseRefDef this has to be a pure restructuring. The present loop runs while i - (start + 1) is at most maxLabelScan, which is the same as i being less than start + maxLabelScan + 2, and that is the end I pass. The loop returns nullopt at an unescaped "[", whereas skipLabel merely stops there. The test that follows refuses anything other than "]", so the result is the same. The work::count call moves along with the loop and still counts once per step.

In opensRefDef, the limit has to apply to the joined text, not to each line. I keep the offset at which the current line would start in that text, counting one byte for each line feed, and pass skipLabel whatever is left of the limit. When a line is used up, the offset grows by its size plus one, and an offset beyond the limit means no label. The subtraction therefore cannot wrap around. A paragraph with an unclosed "[" costs about a thousand label bytes at most, however many lines it has.

Two details at line ends need care. A backslash as the last byte of a line is not an escape for isEscape, because no byte follows it within the line. In the joined text a line feed follows it, which is not ASCII punctuation, so both readings agree. A "]" at the end of one line with ":" at the start of the next is refused by the check, and parseRefDef refuses it as well, since text[i + 1] is then the line feed.

For the example, the walk uses up the five bytes of "[plan", continues on the second line at joined offset 6, and stops at the "]" with ":" after it. The text is then joined and parseRefDef returns its end. The span holds one line feed and does not end with one, so n becomes 2. The definition node takes both trimmed lines and rest is empty. A first line such as "[x](y) see [z]: q" contains "]:" and is joined today before being refused; now the check stops at "](" and returns without a copy.

The effect reaches the callers. block_table.cc returns startNone when rest is empty, so a paragraph made up of just such a definition now takes that path. block_close.cc and block_start.cc also split paragraphs through this function, so they should see the definition blocks directly. That follows from recognising the definition and needs nothing further here.

A test should pin the two-line example with one definition of two lines and an empty rest, and the same definition followed by a text line that remains in rest. It should also cover an unescaped "[" on the second line, a "]" and ":" separated by the line break, and a label spread over many lines beyond the limit. Each of those three must leave all lines in rest.

@@ -10,6 +10,22 @@
 
 // Label bytes scanned before giving up, so an unclosed "[" costs little.
 constexpr size_t maxLabelScan = 999;
+
+// Moves i over the label bytes of text and returns where it stops: at an
+// unescaped bracket, at the end of text, or once it has reached end.
+static size_t skipLabel(std::string_view text, size_t i, size_t end) {
+  // An escape skips both of its bytes, so "\]" and "\[" neither end nor reject the label.
+  while (i < text.size() && i < end) {
+    work::count(work::refdefs);
+    if (isEscape(text, i)) {
+      i += 2;
+      continue;
+    }
+    if (text[i] == '[' || text[i] == ']') break;
+    i++;
+  }
+  return i;
+}
 
 // label holds something other than white space; an invalid UTF-8 byte counts
 // as something.
@@ -29,20 +45,8 @@
 // title or destination, otherwise nullopt. The label must close with "]" within maxLabelScan
 // bytes, hold no unescaped "[", have content and be followed at once by ":".
 std::optional<size_t> parseRefDef(std::string_view text, size_t start) {
-  size_t i = start + 1;
-  // An escape skips both of its bytes, so "\]" and "\[" neither end nor reject the label.
-  while (i < text.size() && i - (start + 1) <= maxLabelScan) {
-    work::count(work::refdefs);
-    char c = text[i];
-    if (isEscape(text, i)) {
-      i += 2;
-      continue;
-    }
-    if (c == '[') return std::nullopt;
-    if (c == ']') break;
-    i++;
-  }
-  // Reached when the scan ran off the text or hit the byte limit before a "]".
+  size_t i = skipLabel(text, start + 1, start + maxLabelScan + 2);
+  // The scan ran off the text, hit the byte limit or met a "[" before a "]".
   if (i >= text.size() || text[i] != ']') return std::nullopt;
   if (!hasContent(text.substr(start + 1, i - start - 1))) return std::nullopt;
   if (i + 1 >= text.size() || text[i + 1] != ':') return std::nullopt;
@@ -62,14 +66,32 @@
   return eolOrEnd(text, *d);
 }
 
+// Whether lines begin with a label that closes with "]:", on the first line or a later one: what
+// parseRefDef asks of the label in the joined text, content aside, found without joining. Most
+// paragraphs that start with "[" start with a link and are turned away here.
+static bool opensRefDef(lineSpan lines) {
+  if (lines.empty() || !lines[0].starts_with('[')) return false;
+  // Both are offsets into the joined text, where a '\n' follows each line.
+  const size_t end = maxLabelScan + 2;
+  size_t lineStart = 0;
+  size_t i = 1;
+  for (std::string_view line : lines) {
+    i = skipLabel(line, i, end - lineStart);
+    if (i < line.size()) return line.substr(i).starts_with("]:");
+    lineStart += line.size() + 1;
+    if (lineStart > end) return false;
+    i = 0;
+  }
+  return false;
+}
+
 // The lines are joined with '\n' so one definition may span lines. Definitions are taken from the
 // front while the next byte is "[", and each becomes a closed kindUnknown/unknownRefDef node. A
 // node's lines are trimmed views of the input lines, not of the joined string, which dies on
 // return.
 refDefs extractRefDefs(blockStore& store, lineSpan lines) {
   refDefs out;
-  if (lines.empty() || !lines[0].starts_with('[') ||
-      lines[0].find("]:") == std::string_view::npos) {
+  if (!opensRefDef(lines)) {
     out.rest = lines;
     return out;
   }
@@ -87,7 +109,8 @@
     std::string_view span(text.data() + pos, *end - pos);
     work::count(work::refdefs, span.size());
     // A span that stops at the end of the text has no final '\n', so its last line is counted
-    // here. For example, "[a]:\n/u\n" is 2 lines, and a closing "[b]: /v" is 1.
+    // here. For example, "[a]:\n/u\n" is 2 lines, a closing "[b]: /v" is 1, and a closing
+    // "[b\nc]: /v", whose label spans lines, is 2.
     size_t n = static_cast<size_t>(std::count(span.begin(), span.end(), '\n'));
     if (!span.ends_with('\n')) n++;
     node* def = store.newNode();
